In the tutorial, every page turn needs its own press and release. Leafing through several pages is therefore slow, and one forward press too many on the last page leads to the black screen and the menu. The shoulder buttons do nothing there. Let L leaf back and R leaf forward, one page per press and on at a steady pace while held, with the usual click. R must stop at the last page, and L must also work from the black screen. A held shoulder button should count as a turning input that the other turns wait for, and skipping must still win.

The turning logic in `update()` is one if/else chain guarded by `latch`. The forward branch takes the pointer, Select, B and Right, the next branch clears `latch` once Left is up as well, and the last branch turns back with Left. Each turn sets `latch`, so a held button turns exactly once. That is right for a tap, but it makes going from the last page back to the first three separate presses. L and R are in the `Button` enum, yet this chain never tests them.

The forward branch also increments `current` as long as `isPastEnd()` is false, so a forward press on the last page goes to the black screen and starts `countdown`. Simply adding R to that mask would give neither repetition nor a stop at the last page. It would even make R another way to leave the tutorial by accident. The shoulder buttons need their own rule at the forward end, so they get their own branch, ranked below the existing inputs.

For the pace I need a count of update steps. The engine counts 100 steps a second, so 50 steps is half a second, which leaves time to recognise a page and is still faster than repeated presses. The count can live beside `howToPlayScene` in the unnamed namespace, because the application shows one current scene at a time and `load()` resets the count. That keeps the class declaration unchanged, and `BlackSteps` keeps its own separate meaning.

The new branch runs when `latch` is clear, or when the running wait reaches zero in this step. It then sets `latch`, restarts the wait, and moves to the target page if that differs from the current one. The target is a small calculation: L alone gives one page back unless the page is 0, R alone gives one page on only if `page + 1 < count`, and both together give the same page. The click plays only when the page really changes, so a button held at either end is silent.

Take page index 0 with `latch` clear and R pressed and held. Under the present lines `current` stays 0 for as long as R is down. With the new branch `current` becomes 1 in the first step, 2 fifty steps later and 3 after another fifty. There it stays, because 3 + 1 is not less than 4. Holding L from index 3 walks back to 0 in the same rhythm. On the black screen `current` is 4, so L gives 3, the last page, just as Left does, while R changes nothing and the return to the menu goes ahead.

The latch has to cover the new buttons too. If it were still cleared whenever Left is up, the clearing branch would take every step in which only L or R is held, and the shoulder branch below it would never run. The clearing condition therefore includes both buttons, and the wait goes back to zero there. The consequence is that pressing Right repeatedly while holding L no longer turns a page per press, whereas today L is ignored. This follows the rule already stated in the comment, that each turn waits for every turning input to be let go, and I accept it.

Zero has a second meaning that matters: with `latch` set and no wait running, a held shoulder button does nothing. So a shoulder button already held when the tutorial opens turns no page until it is let go, the same protection `load()` gives the other inputs. Likewise, if Right makes the turn and R goes down before Right comes up, R stays idle until everything is released.

Skipping with Start or X needs one more precaution. It sets `current` to the page count and restarts the 25-step black period, but a shoulder button still held could finish its wait within that period and bring the last page back, cancelling the skip. Resetting the wait in the skip block prevents that, since `latch` is already set by then. A fresh press of L on the black screen still calls the return off, as Left does.

A test should pin the page index in the step of the press, at 49 and at 50 steps after it, and at both ends with the button kept down. It should also cover L from the black screen, L and R together, a shoulder button held across `load()`, and Start tapped while L is held, where the menu message must still arrive. The Left branch keeps its condition and its body, only nested one level deeper so that Left ranks ahead of the shoulder buttons.

@@ -8,6 +8,23 @@
 
 namespace {
 constexpr int PageCount = 4;
+// Update steps between two turns while a shoulder button is held (half a second).
+constexpr int LeafSteps = 50;
+
+// Steps until the held shoulder button turns again; at 0 it turns no more until it is let go.
+int leafWait = 0;
+
+// The page the shoulder buttons lead to: L one back, R one on but not past the last page, both together none.
+std::size_t leafTarget(const tovi::InputRecord& input, std::size_t page, std::size_t count)
+{
+    const bool back = input.isButtonDown(tovi::Button::L);
+    const bool forward = input.isButtonDown(tovi::Button::R);
+    if (back && !forward && page > 0)
+        return page - 1;
+    if (forward && !back && page + 1 < count)
+        return page + 1;
+    return page;
+}
 
 SceneHowToPlay* howToPlayScene = new SceneHowToPlay();
 }  // namespace
@@ -23,6 +40,7 @@
         pages.emplace_back(&resources.getImage("tutorial " + std::to_string(page) + (keys ? " keys" : "")));
     current = 0;
     click = tovi::Sound(&resources.getSoundBuffer("click"));
+    leafWait = 0;
     // The button that opened the tutorial must be let go before it turns a page.
     latch = true;
 }
@@ -37,7 +55,8 @@
     if (countdown > 0)
         --countdown;
 
-    // Forward wins over Left; each turn waits for every turning input to be let go.
+    // Forward wins over Left, and Left over the shoulder buttons; each turn waits for every turning
+    // input to be let go, except that a held shoulder button leafs on every LeafSteps.
     if (input.pointerDown || input.isButtonDown(Button::Select | Button::B | Button::Right)) {
         if (!latch && !isPastEnd()) {
             ++current;
@@ -46,18 +65,32 @@
             if (isPastEnd())
                 countdown = BlackSteps;
         }
-    } else if (!input.isButtonDown(Button::Left)) {
+    } else if (!input.isButtonDown(Button::Left | Button::L | Button::R)) {
         latch = false;
-    } else if (!latch && current > 0) {
-        // From the black screen this brings back the last page and calls off the return.
-        --current;
-        click.play();
+        leafWait = 0;
+    } else if (input.isButtonDown(Button::Left)) {
+        if (!latch && current > 0) {
+            // From the black screen this brings back the last page and calls off the return.
+            --current;
+            click.play();
+            latch = true;
+        }
+    } else if (!latch || (leafWait > 0 && --leafWait == 0)) {
+        // L calls off the return like Left; R never leaves the last page.
         latch = true;
+        leafWait = LeafSteps;
+        const std::size_t target = leafTarget(input, current, pages.size());
+        if (target != current) {
+            current = target;
+            click.play();
+        }
     }
 
     // Held, this keeps the screen black: the quarter second starts on release.
     if (input.isButtonDown(Button::Start | Button::X)) {
         current = pages.size();
+        // A shoulder button still held must not leaf back out of the black screen.
+        leafWait = 0;
         countdown = BlackSteps;
     }
 
